On the camera page, each target has six colour threshold bars and an edge-optimisation switch. Once they have been tuned, the only way back to the fully open starting values is to drag every bar to its end by hand. That is slow when tracking a new colour has to start from scratch. Please let the user put one target's bars and switch back to their defaults in one action, leaving the other target alone. Ask for confirmation first, because the tuned values are lost. The action should be unavailable while that target is already at its defaults.

Each pass of the loop in buildUi makes one group box per target, with six QSlider bars and an OnOffSlider for edge optimisation. A bar starts at 255 when its index is odd and at 0 when it is even, so each channel begins fully open. From then on the values only move when the user drags them or when loadSettings reads them from RX2SET.INI. These lines offer no way back to the start values, although the code knows them exactly.

The gap matters because of how thresholds are tuned. A user who switches to an object of another colour has to open the channels again before narrowing them. According to the file's opening comment, the settings are written back in FormClose and read at construction. A restart therefore brings the old, narrow ranges back instead of clearing them.

I want a push button in each target's group. It belongs there because the group already decides which target a control affects, and target 1 can then be reset without disturbing target 2. A single button for the whole page would force users to lose both sets of thresholds when they only want to redo one. The grid cell beside the 边缘优化 label holds just the left-aligned switch, so a small horizontal layout can take the switch on the left and the button on the right without another grid row.

The default bound is currently spelled out twice, as the same conditional in buildUi and as the fallback argument of readInteger in loadSettings. The button would need it again, both to restore the values and to tell whether they are already in place. I would rather have one small function, defaultBound, that all these places call. The numbers stay the same: 0 for indices 0, 2 and 4, and 255 for indices 1, 3 and 5. The edge switch needs no such function, since its default is simply off, which matches the false that loadSettings passes to readBool.

Restoring throws away values that took care to find, and the next FormClose would write the defaults over them in the settings file. I therefore want a confirmation. UiMessages.h is already included and declares askQuestion, which returns the index of the chosen answer, or the given default answer when the box is closed with Esc. With 恢复默认 as answer 0 and 取消 as the default answer 1, only an explicit choice to restore changes anything. The same header lets tests install a question handler, so the confirmation does not block them.

A question about losing settings would be pointless when there is nothing to lose, so the button is disabled while the target is at its defaults. Its state is worked out again on each bar's valueChanged and on the switch's toggled, and once when the button is made. Since loadSettings goes through setValue and setOn, values read from the file reach the button by the same signals. No separate call is needed after loading.

Take target 1 with bounds 30, 200, 50, 255, 0, 255 and edge optimisation on. Today the user has to drag three bars, to 0, 255 and 0, and then click the switch. With the button, choosing 恢复默认 in the question sets the bounds to 0, 255, 0, 255, 0, 255 and turns the switch off, and the button then greys out. If the user answers 取消 instead, all six bounds and the switch keep their values. Where only the switch is on and the bars are at their ends, the button is still enabled, because the switch counts as part of the target's settings.

Nothing extra has to be sent to the companion program. The opening comment says that each timer tick sends the current tracking settings, so the restored values go out with the next one. The restoring loop runs on the interface thread without returning to the event loop. A tick therefore cannot fall between two bars and send a half-restored target. The value label beside each bar is probably kept current by that bar's own valueChanged connection, so it should follow without help.

The click handler and the state check need the six bar pointers after buildUi has returned. They capture the array by value after the inner loop has filled it, so they hold copies of valid pointers and do not depend on a local variable. The bars, the switch and the button share the same group box as parent, so they live equally long. The public members bars1, bars2 and the two switches stay as they are for anyone who reads them.

A test should install a question handler, move some bars of both targets, turn one edge switch on and click the first target's button. With answer 0 it should find the default bounds and the switch off for that target, and the second target unchanged. With answer 1 it should find every value as before. It should also check that the button is disabled at the defaults, enabled after one bar or only the switch moves, and disabled again after a restore.

@@ -4,7 +4,8 @@
  * result pipe and keeps the latest track. Each timer tick copies that track into the number boxes
  * and the scene, then sends the current tracking settings. Settings come from RX2SET.INI at
  * construction and are written back in FormClose, which also sends the close message. When the
- * result pipe cannot be listened on, the timer never starts and FormClose does nothing.
+ * result pipe cannot be listened on, the timer never starts and FormClose does nothing. A button
+ * in each target's group puts that target's bars and edge switch back to their defaults.
  */
 #include "CameraPage.h"
 
@@ -34,6 +35,24 @@
 const char* const kBarCaptions[6] = {"1-MIN", "1-MAX", "2-MIN", "2-MAX", "3-MIN", "3-MAX"};
 // INI keys in bar order: channel n's MIN then MAX.
 const char* const kBarKeys[6] = {"1-MIN", "1-MAX", "2-MIN", "2-MAX", "3-MIN", "3-MAX"};
+
+// The default of bar i, which leaves its channel fully open: odd indices are maxima and give 255;
+// even indices are minima and give 0.
+int defaultBound(int i) { return i % 2 ? 255 : 0; }
+
+// Whether one target's bars and edge switch all hold their defaults (the switch's default is off).
+bool atDefaults(const std::array<QSlider*, 6>& bars, const OnOffSlider* edge) {
+  if (edge->isOn()) return false;
+  for (int i = 0; i < 6; ++i)
+    if (bars[i]->value() != defaultBound(i)) return false;
+  return true;
+}
+
+// Puts one target's bars and edge switch back to their defaults.
+void restoreDefaults(const std::array<QSlider*, 6>& bars, OnOffSlider* edge) {
+  for (int i = 0; i < 6; ++i) bars[i]->setValue(defaultBound(i));
+  edge->setOn(false);
+}
 
 QByteArray toBytes(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
@@ -131,8 +150,7 @@
       auto* bar = new QSlider(Qt::Horizontal, group);
       bar->setObjectName(QStringLiteral("AdvTrackBar_") + QString(kBarNames[i]).arg(t + 1));
       bar->setRange(0, 255);
-      // Odd indices are maxima and start at 255; even indices are minima and start at 0.
-      bar->setValue(i % 2 ? 255 : 0);
+      bar->setValue(defaultBound(i));
       auto* value = new QLabel(QString::number(bar->value()), group);
       value->setMinimumWidth(28);
       // The label beside each bar follows its value.
@@ -146,7 +164,32 @@
     slider->setObjectName(t == 0 ? "sSlider_obj1_by" : "sSlider_obj2_by");
     (t == 0 ? sSlider_obj1_by : sSlider_obj2_by) = slider;
     grid->addWidget(new QLabel(QStringLiteral("边缘优化"), group), 6, 0);
-    grid->addWidget(slider, 6, 1, Qt::AlignLeft);
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), group);
+    restore->setObjectName(t == 0 ? "btn_obj1_default" : "btn_obj2_default");
+    // The switch and the button share the row, so the group needs no further one.
+    auto* options = new QHBoxLayout;
+    options->addWidget(slider, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    options->addStretch();
+    options->addWidget(restore);
+    grid->addLayout(options, 6, 1, 1, 2);
+    // The lambdas copy the array of bar pointers, which is complete by now.
+    connect(restore, &QPushButton::clicked, this, [this, t, bars, slider] {
+      // The tuned values cannot be brought back, so closing the question counts as "取消".
+      const int answer = askQuestion(
+          this,
+          QStringLiteral("追踪目标%1的颜色设置将恢复为默认值，当前设置会丢失。是否继续？")
+              .arg(t + 1),
+          {QStringLiteral("恢复默认"), QStringLiteral("取消")}, 1);
+      if (answer == 0) restoreDefaults(bars, slider);
+    });
+    // The button is enabled only while there is something to restore; loaded settings arrive
+    // through the same signals.
+    const auto refresh = [restore, bars, slider] {
+      restore->setEnabled(!atDefaults(bars, slider));
+    };
+    for (QSlider* bar : bars) connect(bar, &QSlider::valueChanged, restore, refresh);
+    connect(slider, &OnOffSlider::toggled, restore, refresh);
+    refresh();
     tabLayout->addWidget(group);
   }
   tabLayout->addStretch();
@@ -225,7 +268,7 @@
     const std::string prefix = "OBJ" + std::to_string(t + 1) + "-";
     auto& bars = t == 0 ? bars1 : bars2;
     for (int i = 0; i < 6; ++i)
-      bars[i]->setValue(ini.readInteger("CAMSET", prefix + kBarKeys[i], i % 2 ? 255 : 0));
+      bars[i]->setValue(ini.readInteger("CAMSET", prefix + kBarKeys[i], defaultBound(i)));
   }
   sSlider_obj1_by->setOn(ini.readBool("CAMSET", "OBJ1_BY", false));
   sSlider_obj2_by->setOn(ini.readBool("CAMSET", "OBJ2_BY", false));
